The manager process tests are hard to read where they check what the manager did. The expected log of three questions is one long string literal that repeats the same start and folder text for each question. The stop test mixes its own polling loop and process list search with the behaviour it is about. Please tidy these parts so that each test states what it expects, without repeated text or inline searching. Every existing check must remain, with the same expected log text, the same waiting limits and the log still shown when a log check fails.

The first test compares the manager's log with one expected string that covers three questions. Each question contributes the same shape: "start: -syncreplace " with a number, a line break, "folder: " with a folder, and another line break. The present expression writes that shape out three times and splits it at awkward points, because shown is a variable in two of the questions and the third folder is a literal. The line break that ends a folder line therefore sits at the start of the next literal, as in "\nanswered 150\n".

That makes the check harder to review than it should be. To see that the second question gets no answer, a reader has to join the fragments mentally and work out which line break belongs to which log line. I want the expression to read as question, outcome, question, outcome, so I put the repeated shape into AskedLines, which takes the switch number and the folder and ends with its own line break.

For example, AskedLines(1, "C:\\Data") gives "start: -syncreplace 1\nfolder: C:\\Data\n" in source notation. In the test, AskedLines(4, shown) followed by "answered 150\n" produces exactly the bytes that the literal produces today: the line break after the folder moves from the front of the outcome to the end of the question. The same holds for switch 1 with "no answer\n" and for switch 2 with "waiting 200 ms\nran: ". The whole sequence is still searched for as one contiguous string, so the order of the questions and the absence of anything between them remain checked.

I considered building the switch text with PromptSwitchText, which the program already has for this purpose. I decided against it, because the expected log would then follow whatever the program's own table says, and a wrong switch text could pass unnoticed. Keeping "-syncreplace " as a literal in the test helper, with the plain numbers 4, 1 and 2 at the call, leaves the expectation independent of the code under test.

The second repetition is the search itself. Both log checks in the first test, and the polling loop in the stop test, compare the result of find with std::string::npos. HasPart says this once and returns a bool. The checks become EXPECT_TRUE, and they still stream log, so a failure shows the full log as before. What gtest prints for the compared values changes, but the old output was only npos on both sides, which told nobody anything.

In the stop test, the stopper thread contains a loop of at most 200 rounds, each sleeping 50 ms, until the log holds "hanging". That is about 10 seconds of waiting, a figure that a reader has to compute. I move the loop into the fixture as WaitForLog, with the same round count and sleep. It returns nothing on purpose: today stop_ is set to 1 even if the text never appears, so that the question cannot block the test forever, and this must stay so.

WaitForLog runs on the stopper thread, just as the loop does now. It only calls Log(), which reads the file afresh, and it makes no gtest assertion, so nothing new happens on that thread. If "hanging" is already in the log at the first look, the present loop sleeps zero times, and WaitForLog does too, because the condition is tested before the first sleep.

The last piece is the search for the manager's pid in the process list. The test fills a vector, declares found, folds every entry into it and then checks it. IsRunning takes the pid and returns whether an entry has that id. With a list of ids 10, 20 and 30, the present loop leaves found true for 20 and false for 40, and IsRunning returns the same two results; it merely stops at the first match. The message "the manager was ended" stays on the check in the test.

One detail changes there. ASSERT_EQ on ListProcesses returns from the enclosing void function, and gtest does not allow it in a function that returns bool, so IsRunning uses EXPECT_EQ. A failed listing still fails the test. The difference is that the test then continues to Terminate, which I prefer, since the manager in this test never ends by itself and would otherwise be left behind. The ASSERT_NE on pid_at stays where it is, because parsing the number makes no sense without it.

I leave the pid parsing in the test as well: it occurs once, and its comment already explains the five characters. No further cases are needed, since the existing tests exercise every new helper. What they should continue to pin down is the exact log sequence, the later "answered 500\n", and a manager that is still listed after the stop. The timing check and the call to Terminate keep their place after the process check.

@@ -48,6 +48,19 @@
     ++count;
   }
   return count;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool HasPart(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the stand-in logs first for a question: the switch it was started
+// with and the folder it read from the prompt channel. The switch text is
+// spelled out here, so that the tests do not take it from the program.
+std::string AskedLines(int switch_number, const std::string& folder) {
+  return "start: -syncreplace " + std::to_string(switch_number) +
+         "\nfolder: " + folder + "\n";
 }
 
 class ManagerQuestionsProcessTest : public korvex::testing::MachineRootTest {
@@ -97,6 +110,22 @@
     for (const std::string& line : lines) answers << line << "\n";
   }
   std::string Log() { return ReadFile(root_ / "run" / "manager.log"); }
+  // Waits until the log holds `part`, but only for about 10 s, so that a
+  // manager that never logs it cannot block the test.
+  void WaitForLog(const std::string& part) {
+    for (int i = 0; i < 200 && !HasPart(Log(), part); ++i) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+  // Whether the host's process list holds the id.
+  bool IsRunning(ProcessId pid) {
+    std::vector<ProcessEntry> running;
+    EXPECT_EQ(processes_->ListProcesses(&running), kErrorSuccess);
+    for (const ProcessEntry& entry : running) {
+      if (entry.id == pid) return true;
+    }
+    return false;
+  }
 
   std::atomic<int32_t> stop_{0};
   std::unique_ptr<SettingsStore> settings_;
@@ -134,16 +163,12 @@
   const std::string log = Log();
   EXPECT_EQ(CountOf(log, "start: "), 3u) << log;
   const std::string shown = "..." + EncodeUtf8(deep.substr(deep.size() - 247));
-  EXPECT_NE(log.find("start: -syncreplace 4\nfolder: " + shown +
-                     "\nanswered 150\n"
-                     "start: -syncreplace 1\nfolder: " +
-                     shown +
-                     "\nno answer\n"
-                     "start: -syncreplace 2\nfolder: E:\\KorSync\\TS_KS_W\\x\n"
-                     "waiting 200 ms\nran: "),
-            std::string::npos)
+  EXPECT_TRUE(HasPart(log, AskedLines(4, shown) + "answered 150\n" +
+                               AskedLines(1, shown) + "no answer\n" +
+                               AskedLines(2, "E:\\KorSync\\TS_KS_W\\x") +
+                               "waiting 200 ms\nran: "))
       << log;
-  EXPECT_NE(log.find("answered 500\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasPart(log, "answered 500\n")) << log;
 }
 
 // The setup question: the stand-in adds this computer's records to the
@@ -178,10 +203,7 @@
   // manager.
   ASSERT_EQ(registry_->WriteSyncNumber(kSyncAnswerValue, 150), kErrorSuccess);
   std::thread stopper([this] {
-    for (int i = 0; i < 200 && Log().find("hanging") == std::string::npos;
-         ++i) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    WaitForLog("hanging");
     stop_ = 1;
   });
   AnswerPair pair{1, 0};
@@ -198,11 +220,7 @@
   ASSERT_NE(pid_at, std::string::npos) << log;
   // The pid follows the five characters of "(pid ".
   const ProcessId pid = std::stoul(log.substr(pid_at + 5));
-  std::vector<ProcessEntry> running;
-  ASSERT_EQ(processes_->ListProcesses(&running), kErrorSuccess);
-  bool found = false;
-  for (const ProcessEntry& entry : running) found |= entry.id == pid;
-  EXPECT_TRUE(found) << "the manager was ended";
+  EXPECT_TRUE(IsRunning(pid)) << "the manager was ended";
   // The stop flag is checked every 50 ms, so the wait must end well within 5 s.
   EXPECT_LT(steady_clock::now() - stopped, std::chrono::seconds(5));
   EXPECT_EQ(processes_->Terminate(pid, 0), kErrorSuccess);
